The separated-values export ignores NumbersAsDataText: numeric data cells always carry their formatted display text, while the tab-separated export writes the column's data text when that setting is on. Make the separated-values export honour the setting too, still quoted, so other programs can read the numbers.

TDBGridXExportAsText::WriteDataCell looks at the column's field, and when the field is numeric and GridCenter(Grid).NumbersAsDataText is set, it writes column->GetDataText() instead of params.Text. TDBGridXExportAsCSV overrides WriteDataCell to add quoting, and its override leaves the column parameter unnamed and always writes Quoted(params.Text). The choice made in the base class is therefore lost for separated values, although this is the format most likely to be read by another program, where thousands separators and currency signs get in the way.

The CSV override can't simply call the base WriteDataCell, because that writes the separator and the unquoted text in one go. Copying the condition into the override would work, but the two formats could then drift apart again. I prefer to move the choice of text into one file-local function, DataCellText, which both overrides call. A new virtual method would need a change to the class declaration, and nothing here calls for another overridable hook. The function takes the grid as a parameter because it is not a member.

Take a numeric field that holds 1234.5 and has the display format #,##0.00, with the default quote character and the setting on. The CSV cell is "1,234.50" today, with the quotes, and becomes "1234.5", assuming GetDataText gives the plain value, as its name and its use in the text export suggest. With the setting off, both formats keep writing params.Text. A text field, or a column without a field, also keeps its display text in either case. The data text still goes through Quoted, so as long as QuoteChar is not 0 a decimal comma can't be taken for a separator.

Callers who already have the setting on will see different numeric cells in their CSV files, which is the purpose of the change. I still have to check the setting's default, since it decides how many callers that affects. A test should export one formatted numeric column and one text column as CSV with the setting on and off, and should also confirm that the tab-separated output is the same as before in both states.

@@ -55,16 +55,17 @@
   TDBGridXExport::WriteDataRow(columns);
 }
 
+// The text a data cell is exported with, before any quoting: numeric fields with
+// NumbersAsDataText set give the column's data text instead of the cell's display text.
+static QString DataCellText(TCustomDBGridX* grid, TColumnX* column, const TColCellParamsX& params) {
+  Field* field = column->GetField();
+  if (field && field->IsNumeric() && GridCenter(grid).NumbersAsDataText) return column->GetDataText();
+  return params.Text;
+}
+
 void TDBGridXExportAsText::WriteDataCell(TColumnX* column, TColCellParamsX& params) {
   WriteCellSeparator();
-  Field* field = column->GetField();
-  // Numeric fields with NumbersAsDataText set write the column's data text instead of the cell's
-  // display text.
-  if (field && field->IsNumeric() && GridCenter(Grid).NumbersAsDataText) {
-    WriteText(column->GetDataText());
-  } else {
-    WriteText(params.Text);
-  }
+  WriteText(DataCellText(Grid, column, params));
 }
 
 void TDBGridXExportAsText::WriteFooterRow(const TColumnsXList& columns, int footerNo) {
@@ -110,9 +111,9 @@
   }
 }
 
-void TDBGridXExportAsCSV::WriteDataCell(TColumnX*, TColCellParamsX& params) {
+void TDBGridXExportAsCSV::WriteDataCell(TColumnX* column, TColCellParamsX& params) {
   WriteCellSeparator();
-  WriteText(Quoted(params.Text));
+  WriteText(Quoted(DataCellText(Grid, column, params)));
 }
 
 void TDBGridXExportAsCSV::WriteFooterCell(int, int, const QString& text, FieldAlignment, TColor, const TFontX&,
